The reports that end a run are meant to be message boxes over the program's window, but nothing asks for that position. The system chooses it, so a report can open well away from the small "Attendere" window, and on a large screen the user may not connect the two. A report should open centred on the window when that window is on the screen, moved only as far as needed to stay inside the monitor's work area. When the window is hidden or minimized, the system's own placement should stay. The user must still be able to drag the box freely.

The reports reach the screen through `messaggio`, which makes one call to `MessageBoxW` with `finestra_` as owner. Ownership makes the box modal and keeps it above the window in z-order, but it says nothing about coordinates. The system picks those itself, normally the middle of the monitor. The comment at the top says the boxes are "over it", which is true of stacking and only accidentally true of position.

The gap matters because the window is small and its label is the only thing the user has been watching. If the window stands near a corner and the report opens in the middle of a wide screen, the two look unrelated. The end of the run is exactly when the user should see which program is speaking.

`MessageBoxW` takes no position, and it does not return until the user has answered, so I cannot move the box after the call. I need a point between the creation of the box and its appearance. A `WH_CBT` hook on the current thread gives me that: the system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the box has its final size.

I considered centring the program's window on the screen instead, so that the system's placement would happen to match. That changes where the window opens, which nobody needs, and it still relies on two independent placements agreeing. A task dialog can be positioned relative to its owner, but it needs a newer common controls library and would change how the reports look. The hook keeps the same box, text, title and buttons.

I put the hook in a small class, `SopraFinestra`, whose constructor installs it and whose destructor removes it. `messaggio` creates one just before `MessageBoxW`, so the hook lives exactly as long as the call. Since `errore` and `guasto` both go through `messaggio`, both get the new position without any change to their signatures or flags. The callers in the run sequence and in the main program keep passing the same text.

A hook procedure receives no user data, so the window to cover has to sit in a static member, `da_coprire_`. That is acceptable here because `MessageBoxW` is modal and the program probably runs its interface on one thread, so only one report is open at a time. The destructor clears the member, and no handle is left behind between reports.

The hook must act on the right window. It therefore checks that the activated window's owner, obtained with `GetWindow` and `GW_OWNER`, is the window held in `da_coprire_`. It also checks that this member is not null, because a window without an owner gives a null handle, and two nulls would compare equal. Every call is passed on through `CallNextHookEx`, so any other hook on the thread still sees the events.

Activation also happens more than once. If the user drags the box aside, switches to another program and comes back, `HCBT_ACTIVATE` arrives again, and a naive hook would pull the box back to the centre. I clear `da_coprire_` after the first match, so the box is placed once and then belongs to the user.

A report can also arrive while the window is not on the screen. The main program reports failures through `guasto`, and some of those may come before `mostra` has run. Centring on a hidden window would put the box over an empty spot, and a minimized window has coordinates far outside the desktop. In both cases `centra` returns early and the system's placement stands. The same happens if a rectangle or the monitor's data cannot be read, and if the hook cannot be installed the report still opens as it does today.

The arithmetic goes into `inizio_centrato`, which handles one axis and is called twice. Take a window spanning 700 to 996 horizontally, a box 400 wide and a work area from 0 to 1920. Today the system would probably start the box at 760, the middle of the screen. The new computation gives 700 + (296 - 400) / 2 = 648, so the box spans 648 to 1048 and shares its centre, 848, with the window.

Now take the same sizes with the window near the left edge, spanning 26 to 322. The system would probably still choose 760, leaving the window completely uncovered. Plain centring gives 26 - 52 = -26, which would cut off the left side of the box, so the function returns 0. The far limit is applied first and the near limit last. A box larger than the work area therefore starts at the near edge, where its title bar and the beginning of its text are reachable. I write the limits as two comparisons rather than with `std::max` and `std::min`, because `windows.h` may define macros with those names.

The limits come from the work area of the monitor nearest to the window, not from the primary screen. That keeps the box off the taskbar, and it also works on a second monitor, whose coordinates may be negative. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position and does not start another activation from inside the hook.

A test on Windows should call `mostra`, open a report, and look from a second thread for the visible window owned by the program's window. It should check that the two centres agree to within a pixel when there is room, then close the box so that the call returns. A second case should move the window against an edge and require the box to lie inside the work area. A third should move the open box, activate it again and require it to stay put. The comments at the top and above `errore` also need to describe the new placement, including the hidden and minimized cases.

@@ -1,6 +1,7 @@
 // The program's window on Windows: an ordinary top-level window with one
 // label, "Attendere", shown and painted before the work starts; the reports
-// that end a run are modal message boxes over it.
+// that end a run are modal message boxes, centred over it when it is on the
+// screen.
 
 #include <windows.h>
 
@@ -29,6 +30,20 @@
 constexpr wchar_t classe_finestra[] = L"ScenarioAttendere";
 constexpr wchar_t titolo[] = L"" SCENARIO_TITOLO;
 
+// Where a side of the given length starts when it is centred on the stretch
+// from `inizio` to `fine`, moved as little as needed to stay between `minimo`
+// and `massimo`. A side too long for those limits starts at `minimo`.
+int inizio_centrato(int inizio, int fine, int lunghezza, int minimo, int massimo) {
+    int posto = inizio + (fine - inizio - lunghezza) / 2;
+    if (posto + lunghezza > massimo) {
+        posto = massimo - lunghezza;
+    }
+    if (posto < minimo) {
+        posto = minimo;
+    }
+    return posto;
+}
+
 struct Risoluzione {
     int x;
     int y;
@@ -40,6 +55,63 @@
     ReleaseDC(nullptr, schermo);
     return punti;
 }
+
+// While it lives, the first window owned by the given one that is activated on
+// this thread is centred over it: MessageBoxW takes no position of its own.
+// One at a time, since the hook finds the window to cover in a static member.
+class SopraFinestra {
+public:
+    explicit SopraFinestra(HWND finestra) {
+        da_coprire_ = finestra;
+        gancio_ = SetWindowsHookExW(WH_CBT, alla_attivazione, nullptr, GetCurrentThreadId());
+    }
+
+    ~SopraFinestra() {
+        if (gancio_ != nullptr) {
+            UnhookWindowsHookEx(gancio_);
+        }
+        da_coprire_ = nullptr;
+    }
+
+    SopraFinestra(const SopraFinestra&) = delete;
+    SopraFinestra& operator=(const SopraFinestra&) = delete;
+
+private:
+    static LRESULT CALLBACK alla_attivazione(int codice, WPARAM wparam, LPARAM lparam) {
+        if (codice == HCBT_ACTIVATE && da_coprire_ != nullptr) {
+            const HWND attivata = reinterpret_cast<HWND>(wparam);
+            if (GetWindow(attivata, GW_OWNER) == da_coprire_) {
+                centra(attivata, da_coprire_);
+                // Only once: a box the user has moved stays where it is.
+                da_coprire_ = nullptr;
+            }
+        }
+        return CallNextHookEx(nullptr, codice, wparam, lparam);
+    }
+
+    // Leaves the box where the system put it when there is nothing on the
+    // screen to cover.
+    static void centra(HWND riquadro, HWND sotto) {
+        if (!IsWindowVisible(sotto) || IsIconic(sotto)) {
+            return;
+        }
+        RECT r{};
+        RECT s{};
+        MONITORINFO schermo{};
+        schermo.cbSize = sizeof schermo;
+        if (!GetWindowRect(riquadro, &r) || !GetWindowRect(sotto, &s) ||
+            !GetMonitorInfoW(MonitorFromWindow(sotto, MONITOR_DEFAULTTONEAREST), &schermo)) {
+            return;
+        }
+        const RECT& area = schermo.rcWork;
+        const int x = inizio_centrato(s.left, s.right, r.right - r.left, area.left, area.right);
+        const int y = inizio_centrato(s.top, s.bottom, r.bottom - r.top, area.top, area.bottom);
+        SetWindowPos(riquadro, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline HWND da_coprire_ = nullptr;
+    HHOOK gancio_ = nullptr;
+};
 
 class FinestraWin32 final : public Finestra {
 public:
@@ -96,6 +168,8 @@
         RedrawWindow(finestra_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
+    // The reports open centred over the window; while it is hidden or
+    // minimized they open where the system puts them.
     void errore(const std::string& testo) override { messaggio(testo, MB_OK); }
 
     void guasto(const std::string& testo) override { messaggio(testo, MB_OK | MB_ICONERROR); }
@@ -106,6 +180,7 @@
 
 private:
     void messaggio(const std::string& testo, UINT tipo) {
+        const SopraFinestra posto(finestra_);
         MessageBoxW(finestra_, platform::in_wide(testo).c_str(), titolo, tipo);
     }
 
